When database settings are read from JSON without a "port" key, the port comes out as 3306 whatever the engine is. For "postgresql" that is the wrong server port, and validation accepts it, so the mistake only surfaces once a dump tries to connect. Settings that name "postgresql" and leave the port out should get 5432, while "mysql" and "mariadb" keep 3306. A port that is given must be taken as it stands. An unknown engine must still be readable, keep today's default port, and be refused by validation with the same message as now.

The database port is read with `object.defaulted<std::uint16_t>("port", config.port)`. The fallback is whatever a freshly constructed `DatabaseConfig` holds, which is 3306. That number suits "mysql", the default engine, and it suits "mariadb" as well. It does not suit "postgresql", whose server listens on 5432 by default. The type can hold only one default, and nothing in this line looks at the engine, so the wrong port is chosen silently.

Validation does not catch this, because 3306 is a perfectly legal port number. The settings look complete, and the dump utility is then pointed at a port where most likely no such server is listening. The user sees a connection failure rather than a hint that the port was never given. Records written by `to_json` probably always carry a port, so the gap concerns JSON written by hand or produced by other tools.

The cure belongs in the reader, because only there is it known whether the key was absent. Once `from_json` has returned, a port of 3306 that was typed in and one that was filled in look the same. Correcting the port in `validate` would therefore overrule a deliberate choice of 3306 for a "postgresql" server, and `validate` is a const check that should not alter settings anyway. Changing the member's default is no help either, since that would only move the problem to the other two engines.

The engine names are already spelled out in the condition at the top of `validate`. A separate comparison with "postgresql" in the reader would work, but it would give the file one more place that knows about engines. I prefer a small table, `KNOWN_ENGINES`, that pairs each accepted name with its port. `find_engine` looks a name up in it, `default_port` uses the result for reading, and `validate` refuses whatever `find_engine` does not find. An engine added later then cannot be accepted without someone deciding its port. The same three names are accepted with the same exact comparison, and the "Unknown database engine" message stays as it is.

Take `{"engine":"postgresql"}` as input. Under the present line the key is absent, the fallback is 3306, and the result is port 3306. Under the new line `default_port` finds the "postgresql" entry and the result is 5432. With `{"engine":"postgresql","port":6432}` both versions give 6432, because the fallback is used only when the key is absent. An explicit 3306 for "postgresql" is likewise kept, as is an explicit 0, which remains something for validation to refuse.

Unknown engine texts need care, because reading is meant to keep them and leave the refusal to `validate`. For `{"engine":"postgres"}` the lookup returns a null pointer, so `default_port` hands back the fallback it was given, and the port is 3306 as today. Throwing there would move the error from validation to reading and make such a record impossible to load. An empty object is unaffected too: its engine is "mysql", whose table entry is 3306, so it still equals the default settings. That entry repeats the number held by the type, and the two have to agree.

The new fallback depends on the engine having been read before the port. It is read further up in the same function, and I say so in a comment, since reordering the fields would otherwise quietly bring the old result back. The comment at the head of the file says that an absent key leaves the default in place, which is no longer the whole truth, so it has to mention the port. Callers elsewhere in the program ask `uses_ssh()` and look at `use_source_ssh`, and neither answer depends on the port.

A test should read each of the three engines without a port and expect 3306, 3306 and 5432. It should also read "postgresql" with an explicit 3306 and expect that value back, which guards against correcting the port after the fact. An unknown engine without a port should read as 3306 and then fail validation with the existing message. Finally, an empty object should still compare equal to `DatabaseConfig::defaults()`, which ties the "mysql" entry of the table to the member's default.

@@ -1,7 +1,8 @@
 /*
  * Converts the dump settings to and from JSON and checks them. Reading starts from a
- * default-constructed object, so an absent key leaves the default in place, and it does not apply
- * the rules of validate. validate is a separate step that throws at the first broken rule; it has
+ * default-constructed object, so an absent key leaves the default in place. The one exception is
+ * the database port, whose default follows the engine. Reading does not apply the rules of
+ * validate, which is a separate step that throws at the first broken rule; it has
  * to run before the settings are used to build a command, since it keeps names from being taken
  * for options and limits them to plain characters.
  */
@@ -17,6 +18,34 @@
 
 Error message(std::string_view russian, std::string_view english) {
     return Error(std::string(i18n::text(russian, english)));
+}
+
+// The engines that validate accepts, each with the TCP port its server listens on by default. The
+// port of "mysql" has to agree with the default of DatabaseConfig, so that an empty object still
+// reads as the default settings.
+struct KnownEngine {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+constexpr KnownEngine KNOWN_ENGINES[] = {
+    {"mysql", 3306},
+    {"mariadb", 3306},
+    {"postgresql", 5432},
+};
+
+// The names are compared exactly; nullptr means that the engine is unknown.
+const KnownEngine* find_engine(std::string_view name) {
+    for (const KnownEngine& known : KNOWN_ENGINES)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Reading keeps an unknown engine and leaves its refusal to validate, so such an engine gets the
+// fallback here instead of an error.
+std::uint16_t default_port(std::string_view engine, std::uint16_t fallback) {
+    const KnownEngine* known = find_engine(engine);
+    return known ? known->port : fallback;
 }
 
 bool ascii_alnum(char c) {
@@ -130,7 +159,10 @@
     config.tls_mode = object.defaulted<std::string>("tls_mode", std::move(config.tls_mode));
     config.ca_certificate = object.defaulted<std::string>("ca_certificate", {});
     config.host = object.defaulted<std::string>("host", std::move(config.host));
-    config.port = object.defaulted<std::uint16_t>("port", config.port);
+    // The default depends on the engine, which is read further up and has to stay ahead of this
+    // line. A port that is given is taken as it stands, even if it is the usual one of another
+    // engine.
+    config.port = object.defaulted<std::uint16_t>("port", default_port(config.engine, config.port));
     config.username = object.defaulted<std::string>("username", {});
     config.name = object.defaulted<std::string>("name", {});
     // A missing "ssh" object leaves the nested defaults, and a partial one is filled up field by
@@ -149,7 +181,7 @@
 bool DatabaseConfig::uses_ssh() const { return transport == "ssh" || transport == "ssh-tunnel"; }
 
 void DatabaseConfig::validate() const {
-    if (engine != "mysql" && engine != "mariadb" && engine != "postgresql")
+    if (!find_engine(engine))
         throw message("Неизвестная СУБД", "Unknown database engine");
     // Set for the transports that run the dump utility on this machine. Only they need the TLS
     // mode and the two local files, so a plain "ssh" configuration passes whatever those fields
